Rework how body lines with editable fields are drawn. Today the choice between an editable box and plain text is made separately for descriptions and for amounts, the amount case falls through into plain value drawing, and the box geometry and active-field check are spelled out three times. Whoever changes the editable fields has to keep all of these in agreement. We want a single rule for which lines are boxed and a single definition of a transaction field's box. The screen and the printed page must look exactly as they do now, including interest amounts, which stay unboxed.

drawBodyLine mixes two decisions in one switch. The first is what kind of content a line has, and the second is whether that content stands in an editable box. The second decision is made twice: DescriptionLine tests c.boxes on its own, and AmountLine tests c.boxes together with the transaction's type. When the AmountLine test fails, control runs into ValueLine through a [[fallthrough]]. To learn which lines are editable on the screen, I have to read both cases and combine them in my head.

The boxes themselves have the same problem. There are three drawFieldBox calls: one for the description and two in drawAmountBoxes for the integer and fraction digits. Each builds a rectangle from top to top + c.cell, passes IndentedText, asks isActiveTransactionField about editFocus, and passes the character height. Only the horizontal span, the TransactionField and the stored text differ. If the box height or the active check changes in one call and not in the others, the fields of one transaction no longer match each other.

I want one predicate, isBoxedLine, to answer the editable question, and drawBodyLine to ask it once, right after the identifier is drawn. A boxed line goes to drawBoxedLine and the function returns. Every other line reaches the switch, which then describes plain drawing only. In that switch AmountLine can simply share the ValueLine label, because an amount that gets there is always plain, so the conditional break and the fallthrough attribute both go away.

For the boxes I add drawTransactionField, which takes a CellSpan, the field, the line's top and the stored text, and makes the one drawFieldBox call. CellSpan suits this because the integer and fraction cells are already spans, and the description's span is just c.column to c.right. I considered leaving the switch alone and extracting only this helper. That would remove the repeated rectangles but keep the split boxing rule, which is the part most likely to go wrong when the set of editable fields changes.

Another option is to let drawValue handle the boxed amount as well, but the two are not the same drawing. The boxed path takes its sign from the transaction's type, "-" for Payment and "+" otherwise, while the plain path passes the SignedAmount in b.value. Merging them would mean deciding which sign wins, and that is a question of behaviour that this rework should not touch. So the boxed path keeps reading the digits from ledger.table and the sign from the type.

The order of tests inside the predicate matters. With c.boxes false it returns before it looks at the ledger, as the present condition does. It reads ledger.table[b.transaction] only for an AmountLine, because other lines can carry -1 as their transaction. The type test stays as "not Interest" rather than becoming "Loan or Payment". The ledger tolerates type codes outside its three known ones, and such an amount is boxed with a "+" today, so narrowing the test would silently change what the screen shows.

Take a description line on the screen with c.column 100, c.right 500, c.cell 20 and top 300. The present DescriptionLine case draws a box of {100, 300, 500, 320}, active when editFocus is on that transaction's Description. With the new code isBoxedLine returns true, and drawTransactionField receives the span {100, 500} and builds the same rectangle with the same active check. With boxes false and a character height of 12, both versions draw the text at x 112 and make no box.

Now take the amount line of a Payment on the screen while its AmountFraction is being edited. The present code draws "-", the integer box, "." and then the fraction box, and only the fraction box is active. The new path makes the same four drawing calls in the same order with the same arguments. If the type is Interest instead, the present code falls through to drawValue with *b.value, and the new code arrives at that same call because isBoxedLine returns false. The printed page probably passes boxes as false for all its lines, so it stays on the plain path throughout.

A test should pin down the combinations of boxes with line kind and type: a description, a Loan, a Payment and an Interest amount, each with boxes on and off. It should compare what is drawn, including which box is active when editFocus is on each of the three transaction fields. One line with an unknown type code is worth including, since it fixes the "not Interest" reading. The identifier should appear in both paths, because it is drawn before the boxed lines return. The comment at the top of the file also needs to name the new rule, and its claim that every page line uses value cells should go, since page descriptions and labels are plain text.

@@ -2,9 +2,9 @@
  * Draws one body line for the screen or the printed page through drawBodyLine, which picks by line
  * kind between plain text, editable boxes and value cells laid out by valueCells or
  * totalValueCells. With boxes set, descriptions and loan or payment amounts go through
- * drawFieldBox, and editFocus decides which box shows its edit text and frame. Interest amounts
- * and every line on the page use plain value cells. lineInClip lets callers skip lines that cannot
- * reach the clip box.
+ * drawFieldBox, and editFocus decides which box shows its edit text and frame. isBoxedLine alone
+ * tells these lines from the plain ones; interest amounts and every line on the page are plain.
+ * lineInClip lets callers skip lines that cannot reach the clip box.
  */
 #include "view/body_painter.h"
 
@@ -12,22 +12,39 @@
 #include "ledger/ledger.h"
 #include "view/draw.h"
 
-// A loan's or payment's amount on the screen: the sign its type gives, and
-// the digits in their boxes.
-static void drawAmountBoxes(HDC dc, const BodyColumns& c, const ValueCells& cells, int32_t i, int32_t top,
-                            int32_t y)
+// Whether a line's content stands in editable boxes: only with `boxes` set, and then a description
+// or the amount of a transaction whose type is not Interest.
+static bool isBoxedLine(const BodyColumns& c, const BodyLine& b)
 {
-    const Transaction& tr = ledger.table[i];
-    const int32_t ch = c.text.charHeight;
+    if (!c.boxes) return false;
+    if (b.kind == AmountLine) return ledger.table[b.transaction].type != Interest;
+    return b.kind == DescriptionLine;
+}
+
+// One editable field of transaction i: its box over `span`, a line high.
+static void drawTransactionField(HDC dc, const BodyColumns& c, int32_t i, TransactionField field,
+                                 CellSpan span, int32_t top, const char* stored)
+{
+    drawFieldBox(dc, {span.left, top, span.right, top + c.cell}, stored, IndentedText,
+                 isActiveTransactionField(editFocus, i, field), c.text.charHeight);
+}
+
+// A line for which isBoxedLine holds: the description in its box, or the
+// sign the transaction's type gives and the amount's digits in their boxes.
+static void drawBoxedLine(HDC dc, const BodyColumns& c, const ValueCells& cells, const BodyLine& b,
+                          int32_t top, int32_t y)
+{
+    if (b.kind == DescriptionLine) {
+        drawTransactionField(dc, c, b.transaction, Description, {c.column, c.right}, top, b.text);
+        return;
+    }
+    const Transaction& tr = ledger.table[b.transaction];
     // The amount has no stored sign here; it comes from the type, so a Payment shows "-" and every
     // other type "+".
     drawCentred(dc, cells.sign, y, tr.type == Payment ? "-" : "+");
-    drawFieldBox(dc, {cells.integer.left, top, cells.integer.right, top + c.cell}, tr.amount.integer.data(),
-                 IndentedText, isActiveTransactionField(editFocus, i, AmountInteger), ch);
+    drawTransactionField(dc, c, b.transaction, AmountInteger, cells.integer, top, tr.amount.integer.data());
     drawCentred(dc, cells.point, y, ".");
-    drawFieldBox(dc, {cells.fraction.left, top, cells.fraction.right, top + c.cell},
-                 tr.amount.fraction.data(), IndentedText,
-                 isActiveTransactionField(editFocus, i, AmountFraction), ch);
+    drawTransactionField(dc, c, b.transaction, AmountFraction, cells.fraction, top, tr.amount.fraction.data());
 }
 
 void drawBodyLine(HDC dc, const BodyColumns& c, const BodyLine& b, int32_t top, int32_t y)
@@ -37,24 +54,16 @@
     // Only lines with a nonzero idLength carry an identifier, drawn at the block's left edge
     // before the kind's own content.
     if (b.idLength > 0) drawText(dc, c.left, y, b.id);
+    if (isBoxedLine(c, b)) {
+        drawBoxedLine(dc, c, cells, b, top, y);
+        return;
+    }
     switch (b.kind) {
-    case DescriptionLine:
-        if (c.boxes)
-            drawFieldBox(dc, {c.column, top, c.right, top + c.cell}, b.text, IndentedText,
-                         isActiveTransactionField(editFocus, b.transaction, Description), ch);
-        else
-            drawText(dc, c.column + ch, y, b.text);
-        break;
+    case DescriptionLine: drawText(dc, c.column + ch, y, b.text); break;
     case LabelLine: drawText(dc, c.column, y, b.text); break;
     case SummaryLabelLine: drawText(dc, c.left, y, b.text); break;
+    // An amount that gets here has no boxes: an interest amount, or any amount on the page.
     case AmountLine:
-        // Interest amounts are never boxed, even on the screen; they fall through to the plain
-        // value drawing that ValueLine uses.
-        if (c.boxes && ledger.table[b.transaction].type != Interest) {
-            drawAmountBoxes(dc, c, cells, b.transaction, top, y);
-            break;
-        }
-        [[fallthrough]];
     case ValueLine: drawValue(dc, cells, y, ch, *b.value); break;
     case RateLine: drawValueCells(dc, cells, y, ch, "+", "", b.rate->data()); break;
     // Totals use the wider cells: their sign and integer start move left by the extra total width,
